The ephemeris benchmarks that run the delta-T model and compute a year's solar terms or new moons work only on dates in or near the 2020s. The delta-T benchmark therefore stays after 2015 and never times the table of historical pieces, and nothing shows what a year far in the past or future costs. Please let these three measurements also run for a handful of distant years, with the year visible in the reported name. The existing benchmarks must keep their names and go on measuring the same dates, so that earlier results remain comparable.

The benchmarks in question all sit in one narrow stretch of time. `Clock` starts `t_` at 0.2 and returns it to 0.2 once it passes 0.3, which in Julian centuries from J2000.0 is roughly 2020 to 2030. `BM_SolarTermsOfAYear` has the year baked into `24 * 24 + 19 + k`, and `BM_NewMoonsOfAYear` has it baked into the numbers 297 to 309. Both of those are 2024.

For delta-T this is a real hole. `BM_DeltaTDays` passes `clock.Next() * 36525`, so its day numbers run from about 7305 to 10957. The delta-T model uses a table of cubic pieces before 2015 and a parabola from 2015 on, with the parabola blended into the table's last value until 2115. The present benchmark therefore only ever times the blended parabola. The table, the extrapolation before year -4000 and the plain parabola after 2115 are never timed, so a slower table search would go unnoticed.

The two year benchmarks share that limit, because the day numbers they produce are reduced by delta-T too. The series also receive a much larger `t` in distant years. At year -300, `t` is about -23 instead of 0.24, so the angles given to the trigonometric functions are far larger, and reducing them probably costs more. Whether that matters in practice is what a benchmark should tell, and today there is no way to ask.

I want the distant years as benchmark arguments, because `ArgName("year")` puts the year into the reported name and Google Benchmark then runs one case per year. The obvious shortcut is to hang the arguments on the existing benchmarks, but that turns `BM_DeltaTDays` into `BM_DeltaTDays/year:2000` and so on, and comparison with saved results goes by name. So I register three companions, `BM_DeltaTDaysInYear`, `BM_SolarTermsInYear` and `BM_NewMoonsInYear`, and leave the three old registrations as they are.

For the delta-T case, `Clock` needs a configurable start. A constructor parameter with a default of 0.2 keeps every `Clock clock;` declaration valid, and the wrap limit becomes `start_ + 0.1`. With the default start, that sum can differ from the literal 0.3 in the last bit, so the wrap may come one step earlier or later. The range of dates is otherwise the same, and that has no bearing on a timing. I declare `start_` before `t_` so that the initialiser list matches the member order.

For the year 1000, the delta-T companion builds a clock with start (1000 - 2000) / 100 = -10 and steps up to -9.9, so the day numbers run from about -365250 to -361597 and land in the table. The four years are chosen by path: -5000 lies before the first table row, 1000 is in the middle, 2000 covers the last rows without reaching 2015, and 2200 is past the blend. I leave out a year such as 2050, because `BM_DeltaTDays` already times the blend.

For the solar terms I move the loop into `SumOfSolarTerms(year)`, with the target `(24 * (year - 2000) + 19 + k) * kPi / 12`. For 2024 the integer part runs from 595 to 618, exactly what `24 * 24 + 19 + k` gives now. For the year 1000 it runs from -23981 to -23958. Target 0 is the March equinox of 1999, so the equinox of a given year has index `24 * (year - 1999)`, and the first term is the fifth one before it in every year. Sharing the loop means the old and the new benchmark cannot drift apart.

New moons need a small estimate, since their numbers do not line up with years. A year holds about 12.3683 new moons, so `SumOfNewMoons(year)` starts at the ceiling of `(year - 2000) * 12.3683`. For 2024 the product is about 296.84, which gives 297, and 13 moons end at 309 as today. For the year 1000 the first number is -12368. In other years the start may miss the first new moon of January by one, and the thirteenth may fall in the next year. That is harmless, because the benchmark needs 13 consecutive moons of that era and not a calendar. The one `std::ceil` per call is negligible beside 13 solver runs.

For both solvers I take the years -300, 1000, 1900 and 3000, which put two points far from J2000.0 in the past, one a century before it and one a thousand years after it. The years follow astronomical counting, so -300 is simply 2300 years before 2000. I see no need for more points, since each one lengthens the run of the whole program.

There is no result to assert here, but two things are worth checking once by hand. For 2024 the helpers must produce the same targets as the literal numbers did, which the arithmetic above confirms. The list of registered names should contain the old ones unchanged, plus four cases for each companion. The opening comment of the file also needs a few words, because it should say that some measurements reach beyond the present.

@@ -1,5 +1,6 @@
 // Speed of the ephemeris core: the series at full precision, the solvers at full and reduced
-// precision, and a year's solar terms and new moons.
+// precision, and a year's solar terms and new moons. Delta-T, the solar terms and the new moons
+// are also timed in years far from 2024.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,19 +14,22 @@
 
 using engine::kPi;
 
-// t steps through a few years around 2024 so no result can be reused.
+// t steps through the ten years from its start, 2020 by default, so no result can be reused.
 class Clock {
  public:
+  explicit Clock(double start = 0.2) : start_(start), t_(start) {}
+
   double Next() {
     t_ += 1e-4;
-    if (t_ > 0.3) {
-      t_ = 0.2;
+    if (t_ > start_ + 0.1) {
+      t_ = start_;
     }
     return t_;
   }
 
  private:
-  double t_ = 0.2;
+  double start_;
+  double t_;
 };
 
 void BM_EarthLongitudeFull(benchmark::State& state) {
@@ -104,6 +108,16 @@
 }
 BENCHMARK(BM_DeltaTDays);
 
+// The same in the ten years from a given year: before the table, in its middle, in its last rows,
+// and on the parabola past the blend.
+void BM_DeltaTDaysInYear(benchmark::State& state) {
+  Clock clock(static_cast<double>(state.range(0) - 2000) / 100);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::DeltaTDays(clock.Next() * 36525));
+  }
+}
+BENCHMARK(BM_DeltaTDaysInYear)->ArgName("year")->Arg(-5000)->Arg(1000)->Arg(2000)->Arg(2200);
+
 void BM_SolarTermMoment(benchmark::State& state) {
   int k = 0;
   for (auto _ : state) {
@@ -129,27 +143,54 @@
 }
 BENCHMARK(BM_NewMoonFast);
 
+// The sum of a year's 24 solar terms, from the fifth before its March equinox on.
+double SumOfSolarTerms(int year) {
+  double sum = 0;
+  for (int k = 0; k < 24; ++k) {
+    sum += engine::FindSolarTermMoment((24 * (year - 2000) + 19 + k) * kPi / 12);
+  }
+  return sum;
+}
+
 void BM_SolarTermsOfAYear(benchmark::State& state) {
   for (auto _ : state) {
-    double sum = 0;
-    for (int k = 0; k < 24; ++k) {
-      sum += engine::FindSolarTermMoment((24 * 24 + 19 + k) * kPi / 12);  // 2024
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumOfSolarTerms(2024));
   }
 }
 BENCHMARK(BM_SolarTermsOfAYear);
 
+void BM_SolarTermsInYear(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SumOfSolarTerms(year));
+  }
+}
+BENCHMARK(BM_SolarTermsInYear)->ArgName("year")->Arg(-300)->Arg(1000)->Arg(1900)->Arg(3000);
+
+// The sum of 13 new moons from about the start of a year on; for 2024, numbers 297 to 309.
+double SumOfNewMoons(int year) {
+  // A year has about 12.3683 new moons.
+  const int first = static_cast<int>(std::ceil((year - 2000) * 12.3683));
+  double sum = 0;
+  for (int k = first; k < first + 13; ++k) {
+    sum += engine::FindMoonPhaseMoment(2 * kPi * k);
+  }
+  return sum;
+}
+
 void BM_NewMoonsOfAYear(benchmark::State& state) {
-  // The new moons of 2024: numbers 297 to 309.
   for (auto _ : state) {
-    double sum = 0;
-    for (int k = 297; k <= 309; ++k) {
-      sum += engine::FindMoonPhaseMoment(2 * kPi * k);
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumOfNewMoons(2024));
   }
 }
 BENCHMARK(BM_NewMoonsOfAYear);
 
+void BM_NewMoonsInYear(benchmark::State& state) {
+  const int year = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SumOfNewMoons(year));
+  }
+}
+BENCHMARK(BM_NewMoonsInYear)->ArgName("year")->Arg(-300)->Arg(1000)->Arg(1900)->Arg(3000);
+
 }  // namespace
